The durability test reports the random seed of a failing run, but nobody can feed that seed back in, and the number of killed writers is fixed at build time. Let someone running the test by hand pass `--durability-seed=N` and `--durability-kills=N`, so that a failure's random choices can be drawn again and a longer soak needs no rebuild. A failure should show the options that repeat the run, and a run where no kill landed inside a round should say how many were made. A malformed value, or zero or fewer kills, must stop the program with an error. Runs without these options keep today's defaults.

The test draws its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failing run prints something like "seed 1234". That trace only makes sense if the number can be used again, and today it cannot. `seed` is a local constant initialised from `device()`, and `main` hands its arguments to googletest and then goes straight to `RUN_ALL_TESTS`. Whoever sees the failure has to change the source to get the same sequence out of `random`.

The number of kills has the same problem. It is a constant inside the test, 60 when `__SANITIZE_ADDRESS__` is defined and 300 otherwise. Those are sensible defaults for a routine run. After touching the code that writes the stores, though, a maintainer may well want a few thousand kills, and a rare ordering fault is exactly the kind that needs them. That also requires a rebuild at present.

I want both as command-line options. The program already recognises an argument of its own, `kWriterFlag`, so two more in the same naming style fit what is there. Environment variables would work too, but they would be a second mechanism beside the first, and the spawned writers would probably inherit them for no purpose. googletest has a seed flag of its own, but it belongs to shuffling the test order, and tying the kill choices to it would give one number two meanings.

The values go into a small `RunOptions` struct with one instance that `main` fills and the test reads. `seed` is a `std::optional<unsigned>`, because every unsigned number is a legitimate seed and no value is free to mean "not given". `kills` gets the two existing defaults as its initialiser, so the conditional block and its comment about the sanitized build move there from the test. With no options given, the test still asks `std::random_device` for a seed and still makes 60 or 300 kills.

Parsing happens after `InitGoogleTest`, which removes the flags that googletest recognises and leaves the others in `argv`. The check for the writer stays ahead of both, so a child process never reaches the new code. Arguments that match neither option are passed over without complaint, as they are now, because a stricter rule could break some existing way of starting the program.

A bad value has to be refused loudly. If `--durability-seed=12x` quietly fell back to a random seed, the person would believe they were repeating a run when they were not. I use `std::from_chars` and require that it consumes the whole rest of the argument. That rejects an empty value, trailing text and a number too large for the type, and a minus sign is rejected for the unsigned seed. For the kills, a parsed number must also be above zero, since a run with no kills tests nothing. In each of these cases the program prints the offending argument to stderr and returns 2 before any test starts.

Take `--durability-seed=1234` as an example. Under the present lines the argument is ignored, `device()` supplies some other number, and the trace shows that one. Under the new lines `seed` is 1234, the engine starts from it, and in an ordinary build the trace reads "seed 1234, repeat with --durability-seed=1234 --durability-kills=300". With `--durability-kills=2000` the loop runs 2000 times instead of 300, while `--durability-kills=0` prints "bad option value: --durability-kills=0" and ends the program. Putting both options in the trace matters for long runs, because a failure late in a run of 2000 would lie beyond what the default count reaches.

The seed has a limit that I should not oversell. It fixes the sequence drawn from `random`, but the writer is a separate process, and the instant at which a kill reaches it probably also depends on how fast the machine is at that moment. Repeating a seed therefore repeats the choices and does not guarantee the same interleaving. The comment on the options speaks of random choices for that reason.

The final check, that `interruptedMidRound` is above zero, needs some thought now that the count can be small. With one or two kills it can fail by pure chance although the stores are fine. I prefer not to weaken it for short runs, because a run whose kills all miss has proved little, and a passing result would hide that. I keep the condition exactly as it is and give it a message with the number of kills, so that someone who asked for 2 can see why it failed. The comment beside the options warns about this too.

No separate test case seems worthwhile for the parsing, since it serves only this program and a wrong value shows itself at once. What should be checked by hand is that a plain run behaves as before, that a given seed turns up in the trace of a forced failure, and that values such as `12x`, an empty one and 0 kills end with status 2.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,54 @@
 namespace {
 
 constexpr const char* kWriterFlag = "--durability-writer";
+// Options for runs by hand, each followed by a number: the seed of the random
+// choices, as a failed run reports it, and how many writers to kill. When the
+// kills are very few, all may miss the rounds, which fails the test.
+constexpr const char* kSeedOption = "--durability-seed=";
+constexpr const char* kKillsOption = "--durability-kills=";
+
+struct RunOptions {
+  std::optional<unsigned> seed;  // a random one unless given
+  // The sanitized build starts a far heavier process each round: it checks
+  // the same paths for memory faults with fewer kills.
+#if defined(__SANITIZE_ADDRESS__)
+  int kills = 60;
+#else
+  int kills = 300;
+#endif
+};
+RunOptions runOptions;
+
+// The number after `option` in `arg`; nothing when the rest is not wholly one.
+template <typename Number>
+std::optional<Number> numberAfter(const std::string& arg, const char* option) {
+  const char* end = arg.data() + arg.size();
+  Number n = 0;
+  auto [stop, error] = std::from_chars(arg.data() + std::strlen(option), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Fills runOptions from the program's arguments, passing over any others;
+// false, naming the argument on stderr, when an option's value is no good.
+bool readRunOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool good = true;
+    if (arg.starts_with(kSeedOption)) {
+      runOptions.seed = numberAfter<unsigned>(arg, kSeedOption);
+      good = runOptions.seed.has_value();
+    } else if (arg.starts_with(kKillsOption)) {
+      runOptions.kills = numberAfter<int>(arg, kKillsOption).value_or(0);
+      good = runOptions.kills > 0;
+    }
+    if (!good) {
+      std::fprintf(stderr, "bad option value: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Value number n: long enough to span several disk blocks, and checkable as a whole.
 std::string valueFor(long n) {
@@ -147,10 +196,10 @@
 using Clock = std::chrono::steady_clock;
 
 TEST_F(Durability, KilledWritersLeaveOldOrNewValues) {
-  std::random_device device;
-  const unsigned seed = device();
+  const unsigned seed = runOptions.seed ? *runOptions.seed : std::random_device{}();
   std::mt19937 random(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", repeat with " + kSeedOption + std::to_string(seed) + " " +
+               kKillsOption + std::to_string(runOptions.kills));
   ::signal(SIGPIPE, SIG_IGN);
 
   auto& defaults = platform::UserDefaults::standard();
@@ -183,13 +232,7 @@
   // What each store held after the previous kill; the next writer starts
   // above all of them.
   const char* names[3] = {"appinfo", "global", "counter"};
-  // The sanitized build starts a far heavier process each round: it checks
-  // the same paths for memory faults with fewer kills.
-#if defined(__SANITIZE_ADDRESS__)
-  const int kills = 60;
-#else
-  const int kills = 300;
-#endif
+  const int kills = runOptions.kills;
   int interruptedMidRound = 0;
   for (int k = 0; k < kills; ++k) {
     const long first = std::max({previous[0], previous[1], previous[2]}) + 1;
@@ -248,7 +291,7 @@
     for (int s = 0; s < 3; ++s) previous[s] = got[s];
   }
   // The kills did land inside rounds, not only between them.
-  EXPECT_GT(interruptedMidRound, 0);
+  EXPECT_GT(interruptedMidRound, 0) << "no kill landed inside a round, of " << kills << " made";
 }
 
 }  // namespace
@@ -258,5 +301,6 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], kelo::kWriterFlag) == 0) kelo::writer(argv[2], std::atol(argv[3]), 3);
   ::testing::InitGoogleTest(&argc, argv);
+  if (!kelo::readRunOptions(argc, argv)) return 2;
   return RUN_ALL_TESTS();
 }
